The two-process store test waits without limit for its writer programs. If a writer hangs, for instance because the two block each other on the state file's lock, the whole test run stalls and nothing says why. A writer that stops producing output for an unreasonably long time should be ended and reported as a test failure, while writers that are merely slow still finish normally.

`finish_writer` collects a child's output with a loop around a blocking `read` that stops only when `read` returns zero or less. That happens when the child closes its end of the pipe, normally by ending. If the child is alive but stuck, `read` never returns. Two processes competing for one state file lock are exactly where a locking mistake would show up as a hang, so the test's most interesting failure is the one it can't report. An outer test runner may have its own timeout, but that would probably just end the whole program without saying which writer was stuck.

I will wait with `poll` before each `read` and treat a timeout as a hung child. The limit applies to silence, not to the total run, because a slow device that still makes progress shouldn't fail the test, and a total deadline would need clock arithmetic on every round. The value is 120,000 ms. It has to be generous because the child may buffer its output, in which case the silence could span much of its run. On timeout the helper records the failure itself with `ADD_FAILURE`, naming the pid and the limit, so the message doesn't depend on how the caller reads the exit status.

Take a child that writes `I 1` and then blocks forever. Today the first `read` returns that line and the second never returns. With the limit, the second `poll` returns 0 after 120,000 ms, the failure is recorded and the child gets `SIGKILL`. The system then closes its end of the pipe, `read` returns 0 and the loop breaks with `I 1` still in `text`. A healthy child sees no difference: `poll` returns a positive count as soon as data is waiting, the same bytes are appended, and at the end the closed pipe also counts as ready, so `read` returns 0 without any wait.

After the kill I skip `poll` and go on reading, which picks up anything written in between and then reaches the end of the pipe. If `poll` itself fails, for example because a signal interrupts it, it returns -1, which is not taken for silence, and the code falls through to `read` as before. One danger is new: `kill` with pid -1 signals every process the user may signal, and -1 is what an unstarted `Child` holds. The caller probably checks the pid already, but the requirement belongs in the function's comment. Killing one writer should also release its advisory lock, so the other can probably run to its end.

The limit covers a child that hangs with its output open. One that closed its output and then hung would still block the later `waitpid`, but a writer stuck on a lock keeps its output open, so I leave that alone. I won't add a test that provokes the timeout: it would either take two minutes or need an adjustable limit, and it would have to expect a recorded failure. The existing two-process test exercises the normal path through the new loop.

@@ -1,6 +1,8 @@
 // Two stores open on one state file, as the window or `--serve` beside a command-line `--invoke`: each takes
 // up the other's changes before its own, so no acknowledged change is ever lost.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,14 +181,33 @@
     return {pid, fds[0]};
 }
 
-// Reads the child's lines until it ends; its exit status.
+// How long a writer may go without new output before it counts as hung. Generous, since the child may
+// buffer its lines and the device may be slow.
+constexpr int kWriterSilenceMs = 120'000;
+
+// Reads the child's lines until it ends; its exit status. A child silent for longer than the limit above is
+// killed and reported as a failure, so writers that block each other can't stall the test run. The child
+// must have been started: a pid of -1 would aim the kill at every process.
 int finish_writer(const Child& child, Acknowledged& acknowledged) {
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
     // Lines are parsed only once all text is in, because a read can end in the middle of one.
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;)
+    bool killed = false;
+    for (;;) {
+        // A closed pipe counts as ready too, so a child that has ended is not taken for a silent one.
+        pollfd output{child.out, POLLIN, 0};
+        if (!killed && ::poll(&output, 1, kWriterSilenceMs) == 0) {
+            ADD_FAILURE() << "writer " << child.pid << " was silent for " << kWriterSilenceMs
+                          << " ms and is killed";
+            ::kill(child.pid, SIGKILL);
+            // Its end of the pipe closes with it, so the reads from here on come to an end.
+            killed = true;
+        }
+        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(child.out);
     std::istringstream lines(text);
     char kind = 0;
